`updateConnectionParams` refuses a negative min, max or current send rate, but it accepts NaN for any of the three. `setSendRateMax` and `setTransferSendRateMax` accept NaN as well and queue it for the sender thread, so the caller is told that a meaningless rate was taken.

These three requests should refuse NaN at once, with the "Invalid ... send rate." messages that callers already know from the connection parameters. Other rates must get the answers they get today, including negative maximums for a destination or a transfer. An unknown destination or transfer must still be reported as not found.

The three checks in `updateConnectionParams` all have the form `rate < 0`. In floating point every ordered comparison with NaN is false, so NaN is treated as if it were a valid rate of zero or more. The check looks like a full range test, but it only catches values that can be ordered. `setSendRateMax` and `setTransferSendRateMax` have no rate check before they create their `RequestData`. They only look up the destination or the transfer and then carry on with whatever number they were given.

This matters because a rate is later compared, clamped and converted, and NaN gives no sensible result in any of those steps. The clamp in `SenderDestination` promises either no limit for a negative rate or at least 3000 bytes per second, and NaN fits neither case. A transfer's maximum is also written to its state file as a number, so a NaN that survives the clamp could probably end up there too. Whether it survives depends on how the clamp is written, which I would still have to check. Refusing the value at the request makes that question irrelevant for these three methods.

The calling thread is the right place for the refusal. `asyncFailure` exists for this purpose: it builds an answer that already holds its failure, creates no `RequestData` and posts nothing. A check inside the posted body would also stop the value, but the caller would first get an accepted request and learn of the failure only later. For an argument that can be judged immediately, that is a worse answer.

The two groups of requests need different tests. For the connection parameters a negative rate is already an error, so a small helper, `isNegativeOrNaN`, covers both cases and replaces the bare comparison three times. For a destination or a transfer, a negative maximum is a legitimate way to ask for no limit, so those two methods call `std::isnan` alone. Using the combined helper there would break callers who pass -1. I also considered `std::isfinite`, but it would start refusing infinities. Infinity compares in a well-defined way and is not the value that slips past the existing test, so I leave it alone.

Two inputs show the difference. With `hasSendRateMin` set and `sendRateMin` equal to NaN, `NaN < 0` is false today, so the min check passes and, if the other two rates are fine, the request goes on to create its data. With the new test the answer is "Invalid min send rate." For `setSendRateMax` on a known destination with NaN, the present code goes straight on to create the request data. The new code returns "Invalid max send rate." with `ErrorType_OperationFailed`. A rate of -1 in that same call is not NaN, so it continues as before.

The order of the checks matters to callers. In `updateConnectionParams` the first failing check still answers, so a min of -1 together with a max of NaN reports the min rate. The has-flags still guard each test, so a NaN in a field whose flag is unset is ignored. In the other two methods the NaN test comes after the lookup, so an unknown id combined with NaN still gives the not-found answer it gives now.

The max message is now needed in three places, so I put it in `invalidMaxSendRate` to keep the wording identical. The comment above the connection checks says that zero passes, and it should now also state that negative rates and NaN fail. `std::isnan` needs `<cmath>`, which joins `<algorithm>` at the top.

A test should send NaN for each of the three connection rates in turn and expect the matching message and a null `requestData`. It should do the same for one destination and one transfer. It should also pin the neighbouring cases: zero is still accepted for the connection rates, -1 is still accepted as a destination or transfer maximum, NaN behind an unset flag is ignored, and NaN with an unknown id still reports not found.

@@ -4,6 +4,7 @@
 #include "server/sender/sender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arch/clock.h"
 #include "arch/log.h"
@@ -20,6 +21,18 @@
 
 Response destinationNotFound(const std::string& destinationId) {
     return refused("Destination " + destinationId + " not found.");
+}
+
+// One text for the maximum of a connection, a destination and a transfer.
+Response invalidMaxSendRate() {
+    return refused("Invalid max send rate.");
+}
+
+// For rates that have no "no limit" form. Every ordered comparison with NaN is false, so a plain
+// rate < 0 would let it through. Where a negative rate asks for no limit, std::isnan is used
+// alone.
+bool isNegativeOrNaN(float rate) {
+    return std::isnan(rate) || rate < 0;
 }
 
 // Builds an answer that already holds its failure. No RequestData is created and nothing is
@@ -55,14 +68,14 @@
 }
 
 AsyncResponse<std::string> Sender::updateConnectionParams(const ConnectionParams& params) {
-    // A rate is checked only when its has-flag is set, and zero passes. The first failing check
-    // answers: with min and max both -1 the caller sees "Invalid min send rate." No rate is
-    // applied unless all three checks pass.
-    if (params.hasSendRateMin && params.sendRateMin < 0)
+    // A rate is checked only when its has-flag is set: zero passes, a negative rate or NaN does
+    // not. The first failing check answers: with min and max both -1 the caller sees "Invalid
+    // min send rate." No rate is applied unless all three checks pass.
+    if (params.hasSendRateMin && isNegativeOrNaN(params.sendRateMin))
         return asyncFailure<std::string>(refused("Invalid min send rate."));
-    if (params.hasSendRateMax && params.sendRateMax < 0)
-        return asyncFailure<std::string>(refused("Invalid max send rate."));
-    if (params.hasSendRate && params.sendRate < 0)
+    if (params.hasSendRateMax && isNegativeOrNaN(params.sendRateMax))
+        return asyncFailure<std::string>(invalidMaxSendRate());
+    if (params.hasSendRate && isNegativeOrNaN(params.sendRate))
         return asyncFailure<std::string>(refused("Invalid send rate."));
     auto data = RequestData<std::string>::create();
     // params is copied because the body runs after this call has returned. out is a raw pointer
@@ -157,6 +170,10 @@
     const SenderDestination::Ptr& destination = findDestination(destinationId);
     if (!destination)
         return asyncFailure<float>(destinationNotFound(destinationId));
+    // A negative rate is fine here, it asks for no limit. Tested after the lookup, so an unknown
+    // destination is reported as such whatever the rate.
+    if (std::isnan(rate))
+        return asyncFailure<float>(invalidMaxSendRate());
     auto data = RequestData<float>::create();
     // Captures its own copy of the pointer, not the reference into the map, so a removeDestination
     // before the body runs does not leave it dangling. The answer is read back from the
@@ -323,6 +340,10 @@
     Outcome<TransferData::Ptr> found = findTransfer(destinationId, transferId);
     if (!found.success)
         return asyncFailure<float>(found);
+    // As in setSendRateMax: negative asks for no limit, NaN is refused. Nothing has been posted
+    // yet, so the transfer keeps the rate it has.
+    if (std::isnan(rate))
+        return asyncFailure<float>(invalidMaxSendRate());
     auto data = RequestData<float>::create();
     postBody(data, [this, transfer = found.value, rate,
                     out = &data->value]() -> RequestHandlerResult {
